TRuleWalkMemo states several of its rules more than once. The rules file's change count is handled one way when the memo tests for a hit and another way when it stores its state. The test that a node is named exactly, and not only found loosely, is written out both for the parent's walk and for the last segment. The two walks in the rules tree repeat the same steps. Such copies can drift apart and hand a node the wrong rule. Please state each of these rules once and make the parent walk simpler to follow, with results unchanged.

Prepare serves the reads that meet the children of one parent one after another: on a hit it returns at once, otherwise it walks the parent again and stores where the walks end. ProcessMacros and the rule attributes call it on that path, so its answers must stay exactly as they are. What I want to change is how often the same rule is spelled out, because a memo that disagrees with itself gives wrong rules without any visible failure.

The first copy is the change count of the rules file. The hit test skips the count with rules == nullptr || ..., while the code that stores the state writes 0 when there are no rules. Both are right today, but a reader has to prove that they agree. I compute fileChanges and rulesChanges once, before the test, and use the same values for comparing and for storing. Without rules, rulesChanges is 0 and the stored rulesChanges_ is also 0, so a second sibling still hits. If a rules file whose count is 0 is set later, rules_ == rules fails first, so the shared 0 cannot cause a false hit.

The second copy is the exact-name test. The loop compares found->Name.view() with segment, and FoundChild makes the same comparison with lastSegment_. Both ask one question: does this node contribute its rule name to the rule path? I give the question a name, AddsToRulePath, and let it take a null node as well, because both places have to deal with a failed lookup. FoundChild still returns the node only when the name is exact.

The loop itself has two ways to end, the exhausted rest and a break after list is set to nullptr, and it copies list into parentList_ afterwards. I let parentList_ carry the walk directly and put the null check into the loop condition. The new list is then chosen in one statement: the children of the found node, or nullptr. I keep the segment splitting inline, since this file has only this one loop that needs it and a helper would gain nothing.

Take the parent "eth0:dhcp:lease" where eth0 exists with rule name "eth0" but has no dhcp child. Today the first round appends "eth0", the second finds nothing, sets list to nullptr and breaks, so parentRulePath_ is "eth0" and parentList_ is nullptr. With the new loop the second round sets parentList_ to nullptr and the condition stops the walk while rest is still "lease", which leaves the same two values. If a lookup of "eth0" returns a node named "Eth0", both forms descend into its children and append nothing, so parentRulePathEmpty_ stays true unless a deeper segment matches exactly.

The third copy is the pair of walks in the rules tree, where a part and a colon are appended to rulePathBuffer_ and the whole buffer is walked. ExtendAndWalk does this once per call. For the file name "net.yaml" and the rule path "eth0:ip", the buffer holds "net.yaml:" at the first walk and "net.yaml:eth0:ip:" at the second, as it does now. The buffer is cleared instead of assigned, and it remains a member string that is reused between calls.

It is tempting to start the second walk from the children of fileRuleNode_ and save a step. I leave that alone, because an empty parentRulePath_ makes the buffer "net.yaml::", and walking an empty remainder from the child list is not the same request: WalkLoose gives nullptr for an empty path. That would be a change of behaviour, and this work should have none.

No declaration has to change, since the helpers are local to this source file and the members keep their meaning. Existing tests should pass as they are. Worth pinning down, if they are not covered yet, are a parent whose walk breaks off halfway, a parent found only loosely, a file name without any rule path behind it, and siblings read with no rules file, each compared with the answer of a full walk.

@@ -9,6 +9,22 @@
 #include "model/yaml_file.h"
 
 namespace zkv {
+
+namespace {
+
+// Only a node named exactly as the segment adds its RuleName to the rule path; one found only
+// loosely is still descended into but adds nothing.
+bool AddsToRulePath(const TCatYAMLNestedObject* found, std::string_view segment) {
+  return found != nullptr && found->Name.view() == segment;
+}
+
+// Appends `part` and ':' to `path`, then walks the whole of `path` in the rules tree.
+const TCatYAMLNestedObject* ExtendAndWalk(const TYAMLFile& rules, std::string& path, std::string_view part) {
+  path.append(part).push_back(':');
+  return WalkLoose(rules.Roots(), path);
+}
+
+}  // namespace
 
 bool TRuleWalkMemo::Prepare(const TYAMLFile& file, std::string_view path) {
   // "a:b:c" splits into parent "a:b" and last segment "c".
@@ -24,15 +40,18 @@
   // into the caller's path, whose characters must outlive the RuleNode call.
   lastSegment_ = path.substr(lastColon + 1);
   const TYAMLFile* rules = file.Rules();
-  if (valid_ && file_ == &file && rules_ == rules && fileChanges_ == file.ChangeCount() &&
-      (rules == nullptr || rulesChanges_ == rules->ChangeCount()) && parentPath_ == parent) {
+  const std::uint64_t fileChanges = file.ChangeCount();
+  // 0 without rules; comparing rules_ tells that apart from a rules file whose count is 0.
+  const std::uint64_t rulesChanges = rules != nullptr ? rules->ChangeCount() : 0;
+  if (valid_ && file_ == &file && rules_ == rules && fileChanges_ == fileChanges &&
+      rulesChanges_ == rulesChanges && parentPath_ == parent) {
     return true;
   }
 
   file_ = &file;
   rules_ = rules;
-  fileChanges_ = file.ChangeCount();
-  rulesChanges_ = rules != nullptr ? rules->ChangeCount() : 0;
+  fileChanges_ = fileChanges;
+  rulesChanges_ = rulesChanges;
   parentPath_.assign(parent);
   // The candidates depend on the parent path as well as on the pattern list, so a new parent
   // discards them.
@@ -43,37 +62,29 @@
   // Kept apart from parentRulePath_.empty(), because a matched node with an empty RuleName appends
   // no text yet still counts as a segment.
   parentRulePathEmpty_ = true;
-  const TCatObjects* list = &file.Roots();
+  parentList_ = &file.Roots();
   std::string_view rest = parent;
-  while (!rest.empty()) {
+  // A segment that is not found ends the walk: no deeper segment can be found either.
+  while (parentList_ != nullptr && !rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view segment = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    const TCatYAMLNestedObject* found = list->FindLoose(segment);
-    if (found == nullptr) {
-      list = nullptr;  // no deeper segment can be found either
-      break;
-    }
-    // A node found only loosely is still descended into but adds nothing to the rule path.
-    if (found->Name.view() == segment) {
+    const TCatYAMLNestedObject* found = parentList_->FindLoose(segment);
+    if (AddsToRulePath(found, segment)) {
       if (!parentRulePathEmpty_) parentRulePath_.push_back(':');
       parentRulePath_.append(found->RuleName.view());
       parentRulePathEmpty_ = false;
     }
-    list = &found->Children;
+    parentList_ = found != nullptr ? &found->Children : nullptr;
   }
-  parentList_ = list;
 
   fileRuleNode_ = nullptr;
   parentRuleNode_ = nullptr;
   if (rules != nullptr) {
     // One buffer, kept between calls: this runs whenever a read moves to another parent.
-    rulePathBuffer_.assign(file.FileName());
-    rulePathBuffer_.push_back(':');
-    fileRuleNode_ = WalkLoose(rules->Roots(), rulePathBuffer_);
-    rulePathBuffer_.append(parentRulePath_);
-    rulePathBuffer_.push_back(':');
-    parentRuleNode_ = WalkLoose(rules->Roots(), rulePathBuffer_);
+    rulePathBuffer_.clear();
+    fileRuleNode_ = ExtendAndWalk(*rules, rulePathBuffer_, file.FileName());
+    parentRuleNode_ = ExtendAndWalk(*rules, rulePathBuffer_, parentRulePath_);
   }
   valid_ = true;
   return true;
@@ -82,7 +93,7 @@
 const TCatYAMLNestedObject* TRuleWalkMemo::FoundChild() const {
   if (parentList_ == nullptr) return nullptr;
   const TCatYAMLNestedObject* found = parentList_->FindLoose(lastSegment_);
-  return found != nullptr && found->Name.view() == lastSegment_ ? found : nullptr;
+  return AddsToRulePath(found, lastSegment_) ? found : nullptr;
 }
 
 const TCatYAMLNestedObject* TRuleWalkMemo::RuleNode() const {
